Decrypting a file whose sealed root the request already carries still begins with guesswork. The input is first run as a plain file under the request's secret, which may be an empty password, and then checked against other algorithms' plain headers. Only after that is it opened as sealed. That is wasted work, and the observer hears of a start that comes to nothing.

When the root belongs to this input and the engine can take the request's secret, the input should be opened as sealed straight away, with a single start reported. Results, the named fitting algorithm and the handling of another file's root must stay as they are.

A decryption request can carry a `SealedRoot`, which is a file's salt together with the bytes from which all its keys are made. `FileJobRequest` documents it as the root of a sealed file that is known already, so that no key has to be made of the password and none is needed. The typical case is a second try: the first job fails with (5, 4003), names the fitting algorithm, and hands back the root that the next request takes instead of the password.

The present decryption does not use that knowledge when it chooses the format. As soon as `within` has been computed, it calls `runEngine(m_request, m_in, m_out, true)`, which is the plain attempt with the request's own secret. The comment at the top of the file describes the rest of the order: other algorithms' plain headers next, and the sealed format last. The root has no influence until `unseal` calls `makeKeys`.

In the case for which the root exists, the outcome of the first two steps is therefore known before they begin. The password may well be empty, so the engine probably derives a key from an empty password, reads a header and rejects it. The header search then tries the same empty password. Neither step can contribute to the result.

The observer is affected too. The contract of `jobStarted` allows a second call after `jobDerivingKey`, when the input has turned out to be no plain file. With a known root no key is derived from a password, so that announcement probably never comes, and the observer sees two starts with nothing between them to explain the second. One start describes such a job correctly.

The input itself can tell whether the root applies. A sealed file begins with its salt of `SealSaltSize`, which is 32 bytes, and `SealedRoot::isOf` compares a file's salt with the root's. If the two match, the input is the sealed file that the root was made for. A plain file that happens to begin with the same 32 random bytes is not a practical concern. So I read the salt before the plain attempt, but only if `within` holds a value and the request has root bytes. Requests without a root keep their present order and cause no additional read.

I consider two other ways. Trusting the root without looking at the input would be shorter, but `FileJobRequest` promises that another file's root is ignored, so the comparison is necessary. Calling `AlgorithmSearch::read` first and asking its `salt()` would also work, but it reads the beginning of the file for a search that is needed only when the first tag is wrong. `readSalt` already fetches exactly the bytes that matter and leaves the input where `OpeningInput` requires it, at the end of the salt.

When the salt does not match, the engine has to find the input at its first byte again. `readSalt` already contains a rewind that turns a stream's error into `ReadStreamFailed` with the cause beneath. I move that into a small `toStart`, which both places use, so that a failed rewind is reported the same way in each.

Key mode needs care. If the key or IV does not have the algorithm's length, the plain attempt probably refuses it with (5, 4040) or (5, 4041), and the job ends there. Opening with the root would bypass this, because the keys then come from the root and not from the request's key. A request that fails today would suddenly succeed. `bringsRoot` therefore accepts password mode, or a key and IV whose sizes equal `keyLength()` and `ivLength()`. Everything else goes to the plain attempt as before.

The present `unseal` does three things: it reads the salt, it opens and runs the sealed input, and after a wrong first tag it searches for the right algorithm. The new path needs the middle part with a salt that has already been read, and it needs the search only on failure. So `openSealed` takes over the making of the keys, the opening and the engine run, including the translation to `SealBroken`. `unseal` and the new `unsealKnown` differ only in where the salt and the search come from.

The split must preserve one distinction. Today `findSealed` runs only if `in.open` itself returns `CheckValueDiffers`, because that check is the `else` branch of the successful opening. If the tag is right and the engine then rejects the inner header with the same code, no search takes place. Outside `openSealed` only the result is available, so `isOtherAlgorithm` also requires that `m_done.sealed` is false. That flag is set from the result of `in.open`, so the two cases stay apart.

Take a sealed file with an inner size of 100 bytes. It has 32 bytes of salt, 100 of inner file and 16 of tag, which makes 148, and `innerSize(148)` gives 100. Suppose the request is in password mode with an empty password and the root of this file. Under the present lines the engine first reads the file as plain, fails, and the other headers are tried before the 100 bytes are opened. Under the new lines the first 32 bytes equal `root.salt`, and `unsealKnown(100, salt)` opens the file directly with one engine run. If the algorithm is the wrong one, the result is still (5, 4003), and the fitting algorithm and the root are handed back as before.

Now let the same request meet a different sealed file of 148 bytes. The salts differ, the input goes back to its start, and `findFormat` goes through the present sequence from the plain attempt on. With a file of 40 bytes `innerSize` gives nothing, because the smallest sealed file has 48 bytes, so no salt is read at all and the plain attempt comes first as it does today.

Stops should need no new code. `makeKeys` still hands `m_done.cancelled` down to `makeRoot`, which is declared to report a stop before or after the hashing, and `openSealed` returns when the flag is set. If the salt cannot be read, the job ends with `ReadStreamFailed` and the stream's own error. Since the early read happens only for sizes that a sealed file can have, a short plain file is not newly turned into a read error.

Tests should pin down that a matching root leads to exactly one `jobStarted` and to the right plain bytes, with an empty password as well as with a fitting key and IV. A wrong algorithm with a matching root should still yield (5, 4003), the fitting algorithm and the root. Another file's root should change nothing for a plain input or for a sealed one, which also proves the rewind. Finally, a key of the wrong length together with a matching root should fail just as it does without the early check.

@@ -1,7 +1,8 @@
 /*
  * Runs one encryption or decryption of a stream for a file job, in the plain format or the sealed
  * one. Encryption seals when asked: a random salt and the password give a root, the root gives
- * keys, and the engine writes through a SealingOutput. Decryption first tries the plain format
+ * keys, and the engine writes through a SealingOutput. Decryption opens the input as sealed at
+ * once when the request brings the root of that very file. Else it first tries the plain format
  * with the request's secret. Only when the input is no plain file under that secret does it look
  * for another algorithm's plain header, and if none fits and the size allows, it opens the input
  * as sealed. The password is wiped at the latest when the run ends.
@@ -95,17 +96,25 @@
 /// A wrong tag, or an inner file that ends before the length in its header.
 bool isBroken(const CryptoResult& result)
 {
-    // Both results become SealBroken for the caller of unseal.
+    // openSealed turns both results into SealBroken.
     return result == CryptoResult(err::ReadStreamFailed, err::library(err::SealBroken)) ||
            result == CryptoResult(err::InputTruncated);
 }
 
+/// Takes the input back to its first byte, however much of it has been read.
+CryptoResult toStart(Input& in)
+{
+    const ResultCode rewound = in.rewind();
+    return rewound.ok() ? CryptoResult() : CryptoResult(err::ReadStreamFailed, rewound);
+}
+
+/// Leaves the input at the end of the salt, where OpeningInput takes it over.
 CryptoResult readSalt(Input& in, SecretBytes& salt)
 {
-    // Rewinds first, because the salt sits at the very start and earlier attempts have read past
-    // it. A short read fails the whole unsealing.
-    if (const ResultCode rewound = in.rewind(); !rewound.ok())
-        return {err::ReadStreamFailed, rewound};
+    // Rewinds first, because the salt sits at the very start and an earlier attempt may have read
+    // past it. A short read fails the whole decryption.
+    if (const CryptoResult rewound = toStart(in); !rewound.ok())
+        return rewound;
     salt = SecretBytes(SealSaltSize);
     for (std::size_t got = 0; got < salt.size();) {
         std::int64_t more = 0;
@@ -116,7 +125,7 @@
     return {};
 }
 
-/// One conversion on its way, in the format that is asked for or found.
+/// One conversion on its way, in the format that is asked for, known by the request's root, or found.
 template <class Cipher>
 class Work
 {
@@ -146,6 +155,31 @@
         // This is taken from the size before any attempt, and is empty when no sealed file can
         // have this size.
         const std::optional<std::uint64_t> within = innerSize(static_cast<std::uint64_t>(m_in.size()));
+        if (within && bringsRoot()) {
+            SecretBytes salt;
+            if (const CryptoResult read = readSalt(m_in, salt); !read.ok())
+                return read;
+            if (m_request.root.isOf(salt))
+                return unsealKnown(*within, salt);
+            // Another file's root is ignored; the plain attempt needs the input from its first byte.
+            if (const CryptoResult rewound = toStart(m_in); !rewound.ok())
+                return rewound;
+        }
+        return findFormat(within);
+    }
+
+    /// The request has a root, and a secret that the engine can take. A key or an IV of another length
+    /// is left to the plain attempt, so that its result stays what it is without a root.
+    bool bringsRoot() const
+    {
+        const bool fitsEngine = m_request.passwordMode || (m_request.key.size() == m_cipher.keyLength() &&
+                                                           m_request.iv.size() == m_cipher.ivLength());
+        return fitsEngine && !m_request.root.bytes.empty();
+    }
+
+    /// Tries the plain format, then the plain headers of other algorithms, then the sealed format.
+    CryptoResult findFormat(std::optional<std::uint64_t> within)
+    {
         // Runs as an attempt, so the password survives a quick failure for the tries below.
         const CryptoResult result = runEngine(m_request, m_in, m_out, true);
         // Any other result, success included, or a stop ends the work here.
@@ -196,14 +230,55 @@
         return result;
     }
 
+    /// Opens an input that has turned out to be no plain file; the search has read its beginning.
     CryptoResult unseal(std::uint64_t within, const AlgorithmSearch& search)
     {
         SecretBytes salt;
         SealedRoot root;
-        SealedKeys keys;
         CryptoResult result = readSalt(m_in, salt);
         if (result.ok())
-            result = makeKeys(salt, root, keys);
+            result = openSealed(within, salt, root);
+        if (isOtherAlgorithm(result))
+            nameFitting(search, root);
+        return result;
+    }
+
+    /// Opens the input whose root the request brings; it has been read up to the end of that salt.
+    CryptoResult unsealKnown(std::uint64_t within, const SecretBytes& salt)
+    {
+        SealedRoot root;
+        const CryptoResult result = openSealed(within, salt, root);
+        if (!isOtherAlgorithm(result))
+            return result;
+        // Only now is the beginning of the input needed for a search.
+        AlgorithmSearch search(m_request, m_cipher.algorithmId());
+        if (const CryptoResult read = search.read(m_in); !read.ok())
+            return read;
+        nameFitting(search, root);
+        return result;
+    }
+
+    /// The first tag was wrong. The same result after the opening comes from the inner file's header,
+    /// and no other algorithm is looked for then.
+    bool isOtherAlgorithm(const CryptoResult& result) const
+    {
+        return !m_done.sealed && result == CryptoResult(err::CheckValueDiffers);
+    }
+
+    /// Tells the caller which algorithm fits the first tag, and gives it the root for the next request.
+    void nameFitting(const AlgorithmSearch& search, SealedRoot& root)
+    {
+        m_done.fittingAlgorithm = search.findSealed(root.bytes);
+        if (m_done.fittingAlgorithm)
+            m_done.root = std::move(root);
+    }
+
+    /// Takes the inner file through the engine. The input has been read up to the end of the salt; the
+    /// root is handed out for a search.
+    CryptoResult openSealed(std::uint64_t within, const SecretBytes& salt, SealedRoot& root)
+    {
+        SealedKeys keys;
+        CryptoResult result = makeKeys(salt, root, keys);
         if (!result.ok() || m_done.cancelled)
             return result;
         OpeningInput in(m_in, within);
@@ -212,10 +287,6 @@
         m_done.sealed = result.ok();
         if (result.ok())
             result = runEngine(keys, in, m_out);
-        else if (result == CryptoResult(err::CheckValueDiffers))
-            m_done.fittingAlgorithm = search.findSealed(root.bytes);
-        if (m_done.fittingAlgorithm)
-            m_done.root = std::move(root);
         return isBroken(result) ? CryptoResult(err::SealBroken) : result;
     }
 
